The straight bond window tests can pass without a fair value. The helper that returns the result text accepts any message box, even an error. The semi-annual rounding test only compares two such texts, so it would also pass if both runs failed or if semi-annual payment were ignored. Results should count only from one plain result box, and semi-annual ties should be checked in both directions against known values.

`result()` runs `Command1_Click` on a fresh `RecordingUi` and returns the text of the last box, or an empty string when there is none. It does not look at the number of boxes, the icon or the pointer. A caller that compares the text with a literal notices most failures anyway, though not an extra box before the result. A caller that compares one `result()` with another notices much less, because two identical failures are equal.

`SemiAnnualCountRoundsTiesToEven` is exactly that second kind of caller. It computes the text for `ttm` "1.25" and for "1" and only requires them to match. If both runs ended in the generic error box, both strings would be the same error message and the test would pass. It would also pass if the command ignored `payment` and treated the bond as annual: 1.25 and 1 would both count as one period, and both texts would show 1085 / 1.045, which is 103.8278 per cent. Truncation would escape as well, since 2.5 truncates to 2 just as it rounds to 2.

For the helper, I reuse `expect_result`, which already requires a single box with the application title, no icon and an OK button, and a normal pointer before the box and at the end. Passing it the text just read makes its text comparison trivial, but all the other checks then apply to every call of `result()`. I prefer this to repeating a few of those checks in the fixture, where they could drift from the shared definition. The failure would be reported inside the shared helper, so a `SCOPED_TRACE` with `ttm` and the payment type shows which run it belongs to. With no box at all, `expect_result` stops at its size assertion and `result()` still returns an empty string, so nothing reads a missing box.

For the rounding test, each tie and its even neighbour are compared with the same literal, which keeps the old equality and adds the value. With the default terms the semi-annual coupon is 4.25 per cent and the rate 2.25 per cent per period, so the price is 100 plus 2 times the annuity factor. Two periods give 103.8689 and four give 107.5695. An annual calculation at 1.25 years would show 103.8278 and now fail. The second pair, 1.75 and 2 years, has m T = 3.5 and 4, so this tie must round up. Truncating to three periods would give 105.7398 and fail, which the 2.5 case alone cannot reveal.

The values 1.25 and 1.75 are exact in binary, so doubling them gives true ties and the cases do not depend on representation error. Neither expected price lies near a rounding boundary at four decimals. The calculator itself needs no change: its declared behaviour is to round the count to the nearest whole number with ties to even, and these expectations follow from that.

@@ -60,11 +60,16 @@
     StraightBondsWindow w;
     RecordingUi ui;
     void compute() { Command1_Click(w, ui); }
-    // The result box's text for the current terms, on a fresh recording.
+    // The result box's text for the current terms, on a fresh recording. It
+    // must be the only box and a plain one: a refusal or the generic error
+    // fails here, even where a test only compares two results.
     std::string result() {
+        SCOPED_TRACE("ttm " + w.ttm + (w.payment ? ", annual" : ", semi-annual"));
         RecordingUi r;
         Command1_Click(w, r);
-        return r.box_texts().empty() ? std::string() : r.box_texts().back();
+        const std::string text = r.box_texts().empty() ? std::string() : r.box_texts().back();
+        expect_result(r, text);
+        return text;
     }
 };
 
@@ -172,12 +177,25 @@
 }
 
 TEST_F(StraightBonds, SemiAnnualCountRoundsTiesToEven) {
-    // m T = 2.5 rounds to 2 periods, the same as one year semi-annually.
-    w.payment = false;
-    w.ttm = "1.25";
-    const std::string ties = result();
-    w.ttm = "1";
-    EXPECT_EQ(result(), ties);
+    // A coupon of 4.25 % and a rate of 2.25 % per period: n periods are
+    // worth 100 + 2 (1 - 1.0225^-n) / 0.0225 per cent of par.
+    const struct {
+        const char* tie;   // years with m T halfway between two counts
+        const char* even;  // years with m T the even one of the two
+        const char* text;
+    } cases[] = {
+        // m T = 2.5 rounds down to 2 periods, as one year has.
+        {"1.25", "1", "The fair value for this bond is 103.8689%"},
+        // m T = 3.5 rounds up to 4 periods, as two years have.
+        {"1.75", "2", "The fair value for this bond is 107.5695%"},
+    };
+    w.payment = false;
+    for (const auto& c : cases) {
+        w.ttm = c.even;
+        EXPECT_EQ(result(), c.text) << c.even;
+        w.ttm = c.tie;
+        EXPECT_EQ(result(), c.text) << c.tie;
+    }
 }
 
 TEST_F(StraightBonds, CancelRestoresDefaultsAndUnloads) {
